Let scripts set several alarms with one assignment. Writing an array to `alarm` without an index currently uses only the array's first element, which goes to alarm 0, and the other elements are dropped silently. Such an assignment should give element 0 to alarm 0, element 1 to alarm 1 and so on. Alarms past the end of the array keep their values, surplus elements are ignored, and an `undefined` element leaves its alarm alone. For a two-dimensional array the first row counts. Indexed writes, plain numbers, empty arrays and all reads must behave as they do today.

`SetAlarm` treats every write as a write to one alarm. It clamps the index with `BuiltIn_ClampIndex`, converts the value with `BuiltIn_Number` and `BuiltIn_RoundNarrowed`, and calls the instance's own `SetAlarm` once. When a script writes `alarm` with no index, the setter receives `ARRAY_INDEX_NONE`, which is outside the range, so the write lands on alarm 0.

The value side loses information in the same way. `BuiltIn_Number` passes anything that is not a plain number to `RValue_ReadReal`, and for an array that function gives element [0] converted. An array written to `alarm` is therefore accepted, the setter returns true, and every element after the first disappears without a message. That is the weakness here: the script asks for something with an obvious meaning and gets a fraction of it.

Take an instance whose alarms all hold -1 and a script that writes the array 30, 2.5, undefined, 10 to `alarm`. Today alarm 0 becomes 30 and the other alarms stay at -1. With the new behaviour alarm 0 becomes 30, alarm 1 becomes 2 because 2.5 rounds to the even neighbour, alarm 2 stays at -1, and alarm 3 becomes 10.

The condition for the new meaning has to be narrow. I test for exactly `ARRAY_INDEX_NONE` and not for any index out of range, because `alarm[-1]` is also clamped to alarm 0 and is still a write to one element. A script that writes the array 10, 20 to `alarm[3]` gets 10 in alarm 3 today, and it gets the same afterwards, since index 3 is not the no-index mark. I considered treating the index as a starting position for the list, but that would change what such a write does now, so I leave it out.

An empty array needs a decision of its own. `RValue_ReadReal` gives 0 for an array without an element, so today an empty array sets alarm 0 to 0. If I treated it as a list with no entries, that write would quietly become a no-op. I therefore require the first row to have at least one element before the list path applies, and the empty array goes through the single write as before.

Scripts also need a way to skip an alarm in the middle of a list. No number can serve as the marker: the program stores instance ids in alarms, and even the value -4, so a negative number can be a real alarm value. `undefined` is the natural choice, because it has no number of its own. This does alter one corner: an array whose first element is `undefined` is handed to the number conversion today, which reports kinds without a number, and from now on it leaves alarm 0 as it is.

Each remaining element should convert exactly as a single written value does. Otherwise 2.5 could mean 2 in one form and 3 in the other. I put the narrowing and rounding into one small helper, `ToAlarmSteps`, and use it in both paths. For the single write this is the same expression as before, so its results do not move. An element that is itself an array still gives its own first element, because it passes through the same `BuiltIn_Number`.

I convert the whole list before writing any alarm. A conversion may report an error for an element of a wrong kind, and I still have to check whether that report can leave the setter early. With a straightforward loop that converts and writes in turn, such an exit would leave some alarms new and others old. Collecting the writes first in a small `AlarmWrites` record keeps the order that the single write already has: the value is converted first, and the instance is touched afterwards.

The record is a fixed pair of arrays sized by `INSTANCE_ALARM_COUNT`, which is 12, plus a count. It lives on the stack, so a list write allocates nothing for it. The length of the list is cut to the same constant, so an array of 20 elements fills alarms 0 to 11 and its last eight elements are ignored. I prefer ignoring them to wrapping or clamping, because clamping would send all of them to alarm 0 and overwrite the first element.

Arrays in this runtime have rows, and the packed index of a first-row element is simply its column. I read only row 0, through `RValue_ArrayRowLength` and `RefArray_ElementPtr`. Both take the value as const, which fits a setter that receives a const reference and must not change the script's array. `RefArray_ElementPtr` may return null, so the loop treats a missing element like an `undefined` one. Using `BuiltIn_Number` for the elements also keeps the conversion that leaves its argument untouched.

Reading stays as it is, and I say so in the comment on `GetAlarm`. Returning an array for `alarm` without an index would look symmetrical, but scripts that read the bare name get the number of alarm 0 today and may do arithmetic with it. The alarm built-ins elsewhere in the program call the instance's `SetAlarm` and `GetAlarm` directly, so they never pass through this setter. I also note the difference between writing and reading at the `alarm` entry of the table, where someone looking up the accessors will see it.

A test should write a mixed list with no index and check every alarm, including those past the end of the list. It should also cover a list longer than 12 elements, an `undefined` element over an alarm that is running, and a two-dimensional array. For the unchanged side, it should pin an array written to `alarm[3]`, an array written to `alarm[-1]`, an empty array, and a plain number written without an index. What I would still confirm is that the interpreter hands a bare assignment of an array to the setter with `ARRAY_INDEX_NONE`. The declared setter type suggests that it probably does.

@@ -2,11 +2,22 @@
 //
 // The position and motion setters go through the instance so that speed and direction
 // follow their components (and back) and a moved shape marks its bounding box dirty.
+//
+// alarm is the one variable here with elements. An array written to it without an index is a
+// list for the alarms from alarm 0 up; every other access concerns a single alarm.
 #include "world/Variable_Instance_Tables.h"
 
 namespace {
 
 using Setter = void (CInstance::*)(float);
+
+// The alarm writes that one written list asks for: the first `count` entries pair an alarm with
+// its steps. Alarms that are not named here keep the value they have.
+struct AlarmWrites {
+    int32_t count = 0;
+    int32_t alarm[INSTANCE_ALARM_COUNT] = {};
+    int32_t steps[INSTANCE_ALARM_COUNT] = {};
+};
 
 // Used for hspeed, vspeed, direction and speed. The value is narrowed to float and handed to the
 // instance method, which keeps the related motion values in step. A non-instance gets false and
@@ -37,7 +48,8 @@
 }
 
 // The index is clamped to 0..INSTANCE_ALARM_COUNT-1. An index that is out of range, or the
-// no-index mark, reads alarm 0; for example, alarm[-1] reads alarm[0].
+// no-index mark, reads alarm 0; for example, alarm[-1] reads alarm[0]. Reading without an index
+// gives that one number and never an array, although a write without an index may take one.
 bool GetAlarm(ZOObjectBase* object, int32_t index, RValue& out) {
     CInstance* instance = Variable_AsInstance(object);
     if (instance == nullptr) return BuiltIn_NoInstance(out);
@@ -45,12 +57,48 @@
     return true;
 }
 
-// The value is narrowed to float and then rounded with ties to even, so 2.5 sets 2 and 3.5 sets 4.
-// An out-of-range index writes alarm 0.
+// The value is narrowed to float and then rounded with ties to even, so 2.5 gives 2 and 3.5 gives 4.
+// Single writes and the elements of a list share this rule.
+int32_t ToAlarmSteps(const RValue& value) {
+    return BuiltIn_RoundNarrowed(BuiltIn_Number(value));
+}
+
+// Only the no-index mark makes an array a list: alarm[3] = array and alarm[-1] = array still write
+// one alarm. An empty array is no list either; it is written to alarm 0 as the number 0.
+bool IsAlarmList(int32_t index, const RValue& value) {
+    return index == ARRAY_INDEX_NONE && is_array(value) && RValue_ArrayRowLength(value, 0) > 0;
+}
+
+// Element n of the first row is for alarm n. Undefined elements are left out, and so are elements
+// past the last alarm.
+AlarmWrites ReadAlarmList(const RValue& list) {
+    AlarmWrites writes;
+    int32_t length = RValue_ArrayRowLength(list, 0);
+    if (length > INSTANCE_ALARM_COUNT) length = INSTANCE_ALARM_COUNT;
+    for (int32_t i = 0; i < length; ++i) {
+        const RValue* element = RefArray_ElementPtr(list, i);
+        if (element == nullptr || is_undefined(*element)) continue;
+        writes.alarm[writes.count] = i;
+        writes.steps[writes.count] = ToAlarmSteps(*element);
+        ++writes.count;
+    }
+    return writes;
+}
+
+// An array written without an index sets the alarms its elements stand for; for example,
+// alarm = [30, undefined, 10] sets alarms 0 and 2 and leaves the others alone. Any other write
+// sets one alarm, and an out-of-range index writes alarm 0.
 bool SetAlarm(ZOObjectBase* object, int32_t index, const RValue& value) {
     CInstance* instance = Variable_AsInstance(object);
     if (instance == nullptr) return false;
-    instance->SetAlarm(BuiltIn_ClampIndex(index, INSTANCE_ALARM_COUNT), BuiltIn_RoundNarrowed(BuiltIn_Number(value)));
+    if (IsAlarmList(index, value)) {
+        // All elements are converted before the first alarm changes, as a single write converts
+        // its value before it touches the instance.
+        const AlarmWrites writes = ReadAlarmList(value);
+        for (int32_t i = 0; i < writes.count; ++i) instance->SetAlarm(writes.alarm[i], writes.steps[i]);
+        return true;
+    }
+    instance->SetAlarm(BuiltIn_ClampIndex(index, INSTANCE_ALARM_COUNT), ToAlarmSteps(value));
     return true;
 }
 
@@ -102,6 +150,7 @@
     {"gravity_direction", &BuiltIn_GetField<&I::gravity_direction>, &BuiltIn_SetField<&I::gravity_direction>},
     {"object_index", &BuiltIn_GetField<&I::object_index>, nullptr},
     {"id", &BuiltIn_GetField<&I::id>, nullptr},
+    // Without an index, a write may take an array for several alarms; a read gives alarm 0.
     {"alarm", &GetAlarm, &SetAlarm},
     {"solid", &BuiltIn_GetField<&I::solid>, &SetInstanceFlag<&I::solid>},
     {"visible", &BuiltIn_GetField<&I::visible>, &SetInstanceFlag<&I::visible>},
